The input module's debug text shows pointer data but not which touch receivers currently hold a finger, nor that the module is locked. When an object stops reacting to a drag, the overlay can't explain why. Show the holders of each open touch by name, marking those that are asleep or not passing events, and say when touch input is locked. Otherwise the text stays the same.

DebugText builds its body from pointer data alone. In mouse mode it adds a line for pointer 0 if that data exists, and in touch mode it adds one line per entry of pointerData(). Neither branch asks whether the finger has an open list, so the text does not tell a held finger from one whose data merely remains. The PointerEventData type has a pointerPress field, but this module sends no standard pointer events, so that field probably says nothing about the TouchEvent receivers. The receivers are what somebody debugging a dead drag needs to see.

The module already offers the facts: HasOpenList tells whether a finger's touch is open, and OpenList returns the live receivers in hit order. I therefore read those two and append one line per finger with an open list, after the existing pointer lines. Extending the pointer lines themselves would be worse, because pointer data and open lists have separate lifetimes, and anything reading the present lines would see their format change. The formatting goes into a small file-local function, DescribeReceivers, since it needs only the finger id and the receivers and the header can stay as it is.

Names alone would not explain a receiver that holds a touch yet stays silent. Moved and ended calls reach a receiver only when it is awake and isPassEvent is set, so I mark a sleeping one "(asleep)" and an awake one without isPassEvent "(no pass)". Sleep is checked first, because it is enough by itself to silence the receiver. The lock matters in the same way: touchLock is set for good when the exit transition starts, and the text for a locked module currently has nothing to set it apart from an idle one. A "Touch locked" line covers that.

Take mouse mode with finger 0 held by A, which is awake and passing, and B, whose isPassEvent is false. Today the body has only the pointer line for 0. With the new lines, "0: held by A, B (no pass)" follows it. If every receiver in that list is destroyed while the button stays down, OpenList is empty although HasOpenList is still true. Printing nothing would hide an open touch, so the line then reads "0: held by none (receivers destroyed)". With touchLock set and no open list, the only addition is "Touch locked".

With no lock and no open list, neither new statement appends anything, so the text is exactly what it is now. A test should pin that down, along with the order of two holders, both markers, the destroyed case and the lock line. With several fingers, the loop goes over the slots in ascending id, so the output order is stable. The new code only reads state, so asking for the debug text does not affect touch delivery.

@@ -14,6 +14,26 @@
 
 using Engine::Input;
 using Engine::Vector2;
+
+namespace {
+
+// One debug line naming the receivers of a finger's open list, in hit order. The marks tell why a
+// holder gets no moved or ended calls; sleep comes first, as it silences a receiver by itself.
+std::string DescribeReceivers(int fingerId, const std::vector<TouchEvent*>& receivers) {
+  std::string out = std::to_string(fingerId) + ": held by ";
+  // The list can still be open after all its receivers were destroyed.
+  if (receivers.empty()) return out + "none (receivers destroyed)";
+  for (std::size_t i = 0; i < receivers.size(); ++i) {
+    const TouchEvent& receiver = *receivers[i];
+    if (i > 0) out += ", ";
+    out += receiver.name();
+    if (receiver.isSleep) out += " (asleep)";
+    else if (!receiver.isPassEvent) out += " (no pass)";
+  }
+  return out;
+}
+
+}  // namespace
 
 void LumekoInputModule::Awake() { Input::InstallStep(); }
 
@@ -76,6 +96,10 @@
   } else {
     for (const auto& [id, d] : pointerData()) out += "\n" + describe(id, *d);
   }
+  // Pointer data can exist without an open touch, so the holders get lines of their own.
+  if (touchLock) out += "\nTouch locked";
+  for (int id = 0; id < static_cast<int>(_events.size()); ++id)
+    if (HasOpenList(id)) out += "\n" + DescribeReceivers(id, OpenList(id));
   return out;
 }
 
